The loss time-out test plays its video with a single time-out, five seconds, which is also the program's default. A session that ignored the configured value would still pass, and no case covers a time-out longer than the loss itself. I want the test to show that a shorter time-out abandons the attempt correspondingly earlier, and that one longer than the loss leaves the attempt pending until the video ends, even with the interrupt option on. The existing checks must stay as strict as they are. A case should also not leave its event options behind for whichever test runs next.

The scenario is a disc that stands in the first zone of a two-zone sequence for frames 0 to 49 of a 250-frame video at 25 frames per second, and is then gone for the remaining eight seconds. `PlayVanishing` plays it with the interrupt option on or off and sets the time-out itself through `SetLossTimeout(5.0)`. The test plays the video twice, and the only difference between the two runs is the boolean.

The weakness lies in that constant. `KST_EventGlobal` declares a default loss time-out of 5.0 and a default interrupt option of true, so the run with the option on asks for exactly what the program does anyway. If the configured time-out never reached the event evaluation, the statistics message would still arrive near frame 175 and every check would pass. The test proves that a time-out exists, but not that it is the one the user chose.

The second gap is the boundary between the two behaviours. The pending outcome is only exercised with the option off. With the option on and a time-out longer than the loss, the attempt should be treated the same way, because the time-out never falls. A fault that abandoned the attempt on the first lost frame, or after some fixed time, is only caught today in the five-second run.

The direct remedy is to make the time-out a parameter of `PlayVanishing`, next to the boolean it belongs with. I considered giving it a default of 5.0 so that the present calls could stay as they are, but the default would hide the very value the cases are about. Each case states its number instead.

The frame limits then have to follow the time-out. Today they are the literals 170 and 200, with a comment that derives 175 from five seconds at 25 frames per second. I compute that frame as 50 plus the time-out times 25, and keep the margins of 5 frames before and 25 after. For 5.0 this gives 175 and the limits 170 and 200, so the existing case is exactly as strict as before. The wide upper margin presumably allows for the delay between the expiry and the handling of its message, and that delay should not depend on the time-out.

For the shorter values I take 1.0 and 3.0. One second puts the due frame at 75 and accepts frames 70 to 99; three seconds puts it at 125 and accepts 120 to 149. These ranges do not overlap each other, nor the 170 to 199 of the five-second case, so a program stuck on any single time-out fails at least one of them. Suppose the setting were ignored and the message came at frame 175: the present limits accept it, while the one-second case rejects it because 175 is not below 100. Both products with 25 are whole numbers, so the conversion to an integer loses nothing.

For the longer value I take 10.0. The loss covers frames 50 to 249, which is 200 frames or eight seconds, and the due frame would be 300, well past the end. I avoid eight seconds exactly, since the result would then hang on how the last frame is counted. The expected outcome is the one already checked with the option off: no message before frame 240, the event inactive and its count zero. I do not demand that a message arrives at the end, because the present check does not demand it either and I have no basis for a stricter claim.

The loop over the message frames passes trivially when there are no messages, so the pending check is weak if the animal was never tracked at all. I therefore also require at least 40 found frames there, the same lower limit the five-second run already has. The video is the same and the event options should have no influence on the tracker, so this probably holds for every run, and it shows that there was an animal in the first zone to begin with.

Three tests now need the same video and two sets of checks, so the scene goes into a function that writes the file, and each outcome gets its own checking function. The `ASSERT_FALSE` on the message list now leaves only the checking function when it fails, so the run with the option off still takes place afterwards. That is harmless, since the test is already marked as failed, and the extra run may even help a diagnosis. In the loop over the short time-outs a `SCOPED_TRACE` names the value, as the failure lines would otherwise be identical for both.

The options need care as well. `KST_EventGlobal` describes its settings as program-wide, and the session's event options are most likely that same instance. Today the last run leaves the interrupt option off, and with the new cases a ten-second time-out could be left behind too. A test that relies on the defaults in the same process would then depend on the order of execution. A fixture solves this: its `TearDown` calls `SetDefaults`, which googletest also runs after a failed assertion in the test body.

The same fixture owns the temporary folder and writes the video in `SetUp`, so a failed write stops the case before it plays anything. The file is written once per test rather than once for the suite. Sharing it would save two short encodings, but it would need static state with its own clean-up, which is not worth it here. The suite and the existing test keep their names, so any filter that selects them still works.

I deliberately leave out an animal that comes back before the time-out. What the event does then depends on how the sequence resumes when a zone is entered again, and that would have to be checked in the evaluation code before a test could fix it. The cases here rest only on the meaning of the time-out and on outcomes the present checks already establish, so they should pass with the program as it stands.

@@ -25,8 +25,9 @@
     int inProgress = -1;
 };
 
-// An animal that reaches the first zone of a two-zone sequence and then vanishes for eight seconds.
-LossRun PlayVanishing(const std::string& video, bool interruptOnLoss)
+// An animal that reaches the first zone of a two-zone sequence and then vanishes for eight seconds,
+// played with the interrupt option on or off and the loss time-out in seconds.
+LossRun PlayVanishing(const std::string& video, bool interruptOnLoss, double lossTimeout)
 {
     LossRun out;
     std::string error;
@@ -36,7 +37,7 @@
     EXPECT_GE(session.AddStaticZone(0, "First", "rect 320 240 80 100\n", error), 0) << error;
     EXPECT_GE(session.AddStaticZone(0, "Second", "rect 560 240 40 40\n", error), 0) << error;
     session.EventOptions().SetInterruptOnLoss(interruptOnLoss);
-    session.EventOptions().SetLossTimeout(5.0);
+    session.EventOptions().SetLossTimeout(lossTimeout);
     SourceEngine& e = *session.Engine(0);
     SourceEventSet& set = *e.EventSet();
     const int s = set.AddZoneSequence();
@@ -73,11 +74,9 @@
     return out;
 }
 
-// The global lost time-out: an attempt whose animal stays lost past it is abandoned there, its time
-// taken back and the statistics told at once; without the option the attempt waits for the animal.
-TEST(LossTimeoutTest, AnAttemptWhoseAnimalStaysLostEndsAtTheTimeOutAndTellsTheStatistics)
+// The video of every case: 250 frames at 25 per second, the animal lost for good from frame 50.
+bool WriteVanishingVideo(const std::string& video, std::string& error)
 {
-    test::TempFolder dir("kst-loss");
     SynthScene scene = SyntheticVideo::DarkDiscScene(640, 480);
     scene.frameRate = 25.0;
     scene.objects.resize(1);
@@ -86,25 +85,45 @@
     scene.objects[0].vx = 0.0f;
     scene.objects[0].vy = 0.0f;
     scene.objects[0].lastFrame = 49; // two seconds in the first zone, then gone
-    const std::string video = dir.File("vanish.avi");
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(scene), 250, video, error)) << error;
+    return WriteSyntheticAvi(SyntheticVideo(scene), 250, video, error);
+}
 
-    const LossRun on = PlayVanishing(video, true);
+// Writes the video for each case and puts the program-wide event options back to their defaults
+// after it, so that no case leaves its time-out to the next test.
+class LossTimeoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(WriteVanishingVideo(video_, error)) << error;
+    }
+    void TearDown() override { KST_EventGlobal::Instance().SetDefaults(); }
+
+    const test::TempFolder dir_{"kst-loss"};
+    const std::string video_ = dir_.File("vanish.avi");
+};
+
+// The attempt ended when the time-out fell, its time taken back and the statistics told at once.
+void ExpectAbandonedAtTimeOut(const LossRun& on, double lossTimeout)
+{
     EXPECT_GE(on.found, 40);
     EXPECT_LE(on.found, 50);
     ASSERT_FALSE(on.messageFrames.empty());
-    // Lost from frame 50, five seconds at 25 frames per second: the time-out falls at frame 175.
-    EXPECT_GE(on.messageFrames.front(), 170u);
-    EXPECT_LT(on.messageFrames.front(), 200u);
+    // Lost from frame 50 at 25 frames per second: a time-out of five seconds falls at frame 175.
+    const uint32_t due = 50u + static_cast<uint32_t>(lossTimeout * 25.0);
+    EXPECT_GE(on.messageFrames.front(), due - 5u);
+    EXPECT_LT(on.messageFrames.front(), due + 25u);
     EXPECT_FALSE(on.active);
     EXPECT_EQ(on.inProgress, 0);
     EXPECT_EQ(on.count, 0);
     EXPECT_DOUBLE_EQ(on.cumulativeTime, 0.0);
+}
 
-    // Without the time-out the attempt is still pending when the video ends, and only the end of
-    // the playback takes it back.
-    const LossRun off = PlayVanishing(video, false);
+// Where no time-out falls the attempt is still pending when the video ends, and only the end of
+// the playback takes it back.
+void ExpectPendingToTheEnd(const LossRun& off)
+{
+    EXPECT_GE(off.found, 40);
     for (uint32_t f : off.messageFrames) {
         EXPECT_GE(f, 240u);
     }
@@ -112,5 +131,28 @@
     EXPECT_EQ(off.count, 0);
 }
 
+// The global lost time-out: an attempt whose animal stays lost past it is abandoned there, its time
+// taken back and the statistics told at once; without the option the attempt waits for the animal.
+TEST_F(LossTimeoutTest, AnAttemptWhoseAnimalStaysLostEndsAtTheTimeOutAndTellsTheStatistics)
+{
+    ExpectAbandonedAtTimeOut(PlayVanishing(video_, true, 5.0), 5.0);
+    ExpectPendingToTheEnd(PlayVanishing(video_, false, 5.0));
+}
+
+// The time-out that counts is the one set, not the default of five seconds.
+TEST_F(LossTimeoutTest, AShorterTimeOutEndsTheAttemptEarlier)
+{
+    for (const double lossTimeout : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "time-out of " << lossTimeout << " s");
+        ExpectAbandonedAtTimeOut(PlayVanishing(video_, true, lossTimeout), lossTimeout);
+    }
+}
+
+// Eight seconds of loss stay under a time-out of ten: the option alone interrupts nothing.
+TEST_F(LossTimeoutTest, ATimeOutLongerThanTheLossLeavesTheAttemptPending)
+{
+    ExpectPendingToTheEnd(PlayVanishing(video_, true, 10.0));
+}
+
 } // namespace
 } // namespace kst
